DoSoapRequest builds a wrong request URL from some server addresses and service paths that users can reasonably enter. An address with an upper-case scheme gets a second scheme in front. A host name that merely begins with "http" or "https" is taken for a scheme. An address that fills its field runs into the service path without a slash, and a path with a leading slash gives a double slash and misses the certificate login.

These inputs should reach the intended service. A scheme counts in any letter case, but only with its "://". Any other address is plain HTTP, even if its host begins with "https".

DoSoapRequest derives two things from serverUrl: whether the connection is secure, and the text of the request URL. Both rest on comparing a few leading letters. The secure flag is a strncmp of five characters against "https", and the decision whether to put "http://" in front is that flag or a StartsWith test for "http". Neither test looks for the separator after the scheme, and both respect case. That is too strict for real schemes and too loose for host names.

The strict side shows with the address "HTTP://portal/services" and the path "UserService". The secure flag is false, and StartsWith does not match either, because the letters are upper case. The format therefore puts "http://" in front, and the result is "http://HTTP://portal/services/UserService", which names a host called HTTP. Schemes are case-insensitive in URLs, so this address is perfectly valid. "HTTPS://portal/services" goes the same way, and its secure flag is false as well.

The loose side shows with a host whose name happens to start with those letters. "httpsgate/services" has no scheme at all, yet its first five characters equal "https". The flag becomes true, no "http://" is put in front, and the URL is "httpsgate/services/UserService" on a connection marked secure. An address without a scheme is otherwise completed to plain HTTP, so this host is treated differently only because of its spelling. "httpgate/services" also loses its prefix, although its flag stays false.

The third weakness is the slash between address and path. It is written into the record with QelStrLCat, bounded by sizeof(soap->serverUrl). If the address already fills the field, there is no room for one more character, so QelStrLCat leaves the slash out. Its return value is not looked at, and the format string "%s%s%s" joins serverUrl and servicePath directly. The last segment of the address and the service name then merge into one wrong segment.

The path has the mirror problem. The slash is ensured at the end of serverUrl, but servicePath is used exactly as it was set. For "http://portal/services" and "/UserService" the present lines give "http://portal/services//UserService". Some servers tolerate the empty segment and others do not. The client library passes a path string of its own to AppZcsoapSetSoapServerPort, so I cannot assume that it always comes without a leading slash.

The same leading slash also affects the certificate login. The strncmp against kCacService starts at the first character of servicePath, so a slash there makes it fail, and the Cac and CacCertificate properties are not set. If I mended only the URL, the request would go to the right service without the login that service expects. Both uses of the path therefore have to look past the slash in the same way.

For the scheme I make the constants carry the separator, "http://" and "https://", and compare them with QelStrNCaseCmp, which the utility header already provides as a wrapper for strncasecmp. Including "://" settles the host name question, because a host name cannot contain it. The comparison length comes from the constant itself, so the literal 5 disappears. StartsWith has its only purpose in this test, so I turn it into HasScheme instead of keeping two similar helpers.

I considered lower-casing the scheme in the URL, but I see no need for it. "HTTP://portal/services" is passed on as the user wrote it and becomes "HTTP://portal/services/UserService". The curl stack should accept that, since libcurl treats schemes without regard to case. What this function has to get right is the secure flag, and HasScheme now sets it for "HTTPS://" too, so AppZcsoapSetConnectionProps receives true for that address.

For the join I move the formatting into ConstructRequestUrl, which decides on the slash while it builds the text. The QelString is allocated at the size it needs, so the limit of the record's field no longer matters there. If serverUrl still does not end in a slash, one is put in between. If it does, nothing is added, so an address that already ends in a slash gives the same URL as before.

It would be tidier to stop writing the slash into the record altogether. I keep that QelStrLCat, because other code may read serverUrl after an exchange and expect the slash, and that would have to be checked first. The write is now merely harmless when it finds no room. The warning that one record should not serve two requests at once also stays true, so it remains in the comment.

SkipLeadingSlashes returns a pointer into the given text and changes nothing, so servicePath keeps what its setter stored. Both ConstructRequestUrl and the kCacService test use it. It passes over several slashes as well as one, and an empty path simply stays empty. I prefer this to stripping the slash in the setters, because servicePath can be set both through AppZcsoapSet and through AppZcsoapSetSoapServerPort, and the stored value would then differ from what the caller passed.

With the new lines, the examples come out as follows. "HTTP://portal/services" with "UserService" gives "HTTP://portal/services/UserService". "httpsgate/services" gives "http://httpsgate/services/UserService" and a secure flag of false. "http://portal/services" with "/UserService" gives "http://portal/services/UserService". A lower-case address with its full scheme, and one whose host does not start with these letters, produce the same URL as today as long as the slash fits and the path has no leading slash.

One consequence deserves mention. Someone with a host such as "httpsgate" who wants TLS has to write "https://" in front, just as for every other host. Today that address is marked secure by accident while its URL names no scheme. I describe this rule in the comments at AppZcsoapSet and AppZcsoapSetConnectionProps, because that is where someone would look for what an address may contain.

A test should use a stack that records the URL given to its session and the properties in the control. It should pin the three results above, "HTTPS://" with a Secure connection, and an address that fills serverUrl without a final slash, where exactly one slash must stand before the service name. A path made of a slash and the kCacService text should set the Cac property. The lower-case addresses in use today belong in the same test, so that their URLs stay fixed.

@@ -41,7 +41,10 @@
 // Written by the client API only; read by the requests.
 std::atomic<uint8_t> AppzcsoapEndpointFeaturesStatus{1};
 
-const char kSecureScheme[] = "https";
+// The schemes a server URL may begin with. The separator belongs to them, since a host name can
+// begin with the same letters.
+const char kPlainScheme[] = "http://";
+const char kSecureScheme[] = "https://";
 const char kCacService[] = "ZeltoPortalCACService";
 
 // The fault texts the portal sends, searched in this order; the first one
@@ -112,9 +115,39 @@
 // "I". New types belong at the end.
 const char* const kClientTypes[] = {"M", "V", "W", "R", "L", "S", "U", "T", "X", "A", "I"};
 
-bool StartsWith(const char* text, const char* prefix)
-{
-    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+// Schemes are case-insensitive, so "HTTPS://" counts as well as "https://".
+bool HasScheme(const char* url, const char* scheme)
+{
+    return QelStrNCaseCmp(url, scheme, std::strlen(scheme)) == 0;
+}
+
+// False for an empty text.
+bool EndsInSlash(const char* text)
+{
+    const size_t length = std::strlen(text);
+    return length != 0 && text[length - 1] == '/';
+}
+
+// Points behind the slashes at the start of a service path; the path itself is not changed.
+const char* SkipLeadingSlashes(const char* path)
+{
+    while (*path == '/')
+        ++path;
+    return path;
+}
+
+// Constructs url from the server URL and the service path of the record. A server URL without a
+// scheme gets the plain one. The slash between the two parts is decided here and not only in the
+// record, whose field may have no room left for it. On false, url is not constructed and must not
+// be destructed.
+bool ConstructRequestUrl(QelString* url, const AppZcsoap_* soap)
+{
+    const char* server = soap->serverUrl;
+    const bool hasScheme = HasScheme(server, kPlainScheme) || HasScheme(server, kSecureScheme);
+    return QelStringConstructFormatted(url, soap->allocator, "%s%s%s%s",
+                                       hasScheme ? "" : kPlainScheme, server,
+                                       EndsInSlash(server) ? "" : "/",
+                                       SkipLeadingSlashes(soap->servicePath)) != nullptr;
 }
 
 struct Control
@@ -252,6 +285,9 @@
 // borrowed.
 void AppZcsoapDestruct(AppZcsoap_*) {}
 
+// The server URL may come with or without a scheme and a final slash, and the service path with or
+// without a leading one: DoSoapRequest completes the URL. Only "http://" and "https://", in any
+// letter case, count as a scheme; everything else is taken as a host reached over plain HTTP.
 void AppZcsoapSet(AppZcsoap_* soap, const char* serverUrl, const char* servicePath,
                   const char* user, const char* password)
 {
@@ -273,7 +309,8 @@
 void AppZcsoapSetSoapServerPort(AppZcsoap_* soap, const char* path)
 {
     // Changes the path that DoSoapRequest joins behind the server URL. The server URL, with any
-    // port in it, stays as it is.
+    // port in it, stays as it is. The path is stored as given; a leading slash is passed over only
+    // when it is used.
     APP_ZCSOAP_COPY(soap->servicePath, path);
 }
 
@@ -325,7 +362,7 @@
 
 // Passes the proxy and TLS settings of the record to one request. Empty proxy fields set no
 // property at all. The caller decides whether the connection is secure, as DoSoapRequest does from
-// the scheme of the server URL.
+// the scheme of the server URL; a server URL without a scheme counts as not secure.
 void AppZcsoapSetConnectionProps(const AppZcsoap_* soap, QelHttpControl* control, bool secure)
 {
     if (soap->proxyAddress[0] != '\0')
@@ -367,17 +404,16 @@
 int DoSoapRequest(AppZcsoap_* soap, const char* soapAction, const QelString* requestText,
                   QelString* responseText, int* httpStatus, QelString* redirectUrl)
 {
-    const bool secure = std::strncmp(soap->serverUrl, kSecureScheme, 5) == 0;
-    const size_t length = std::strlen(soap->serverUrl);
+    const bool secure = HasScheme(soap->serverUrl, kSecureScheme);
     // Adds the slash to the record itself, so the first request changes serverUrl and later ones
-    // find it in place. As a result, one record should not be used by two requests at once.
-    if (length == 0 || soap->serverUrl[length - 1] != '/')
+    // find it in place. As a result, one record should not be used by two requests at once. A
+    // server URL that fills the field stays without the slash; ConstructRequestUrl then supplies
+    // it for the request.
+    if (!EndsInSlash(soap->serverUrl))
         QelStrLCat(soap->serverUrl, "/", sizeof(soap->serverUrl));
 
     QelString url;
-    if (QelStringConstructFormatted(&url, soap->allocator, "%s%s%s",
-                                    secure || StartsWith(soap->serverUrl, "http") ? "" : "http://",
-                                    soap->serverUrl, soap->servicePath) == nullptr)
+    if (!ConstructRequestUrl(&url, soap))
     {
         QEL_LOG_ERROR(appZcsoapCategory, "QelStringConstructFormatted() returned error!");
         return APP_ZCSOAP_SEND_FAILED;
@@ -430,8 +466,10 @@
     c.control.progressFunction = soap->abortCheck;
     c.control.progressData = soap->abortData;
     // Compares only the beginning of the path, so anything that follows the service name still
-    // selects the certificate login.
-    if (std::strncmp(soap->servicePath, kCacService, std::strlen(kCacService)) == 0)
+    // selects the certificate login. Leading slashes are passed over as they are for the URL, so
+    // that the login always fits the service the request goes to.
+    const char* service = SkipLeadingSlashes(soap->servicePath);
+    if (std::strncmp(service, kCacService, std::strlen(kCacService)) == 0)
     {
         QelHttpControlSetProp(&c.control, QelHttpControlStringCac, QelHttpControlStringValueTrue);
         QelHttpControlSetProp(&c.control, QelHttpControlStringCacCertificate, soap->cacCertificate);
